When a job reaches past the given bed, the picture draws the overlapping part in red but never says how far it reaches. Whoever must move the job or choose a larger bed has to estimate that from the axes. The picture should state the distance at each side of the bed that the job passes, in the unit the axes use. Pictures without an overhang should stay as they are.

`put_picture` already has the figures that are missing from the picture. It calls `overhang_of(job.box, s.bed.area)`, which gives the distance past each side in hundredths of an output unit, but it passes the result straight to `on_bed` and keeps only the boolean `off_bed`. That boolean selects the clip and the red copy of the job, so the reader sees that something is wrong but not by how much. I want to keep the `overhang` itself and derive `off_bed` from it. When no bed is given, the overhang is all zeros, so `off_bed` is still false.

The distances could go into a tooltip on the red copy. That needs a pointer over a thin stroke, is lost in print, and probably competes with the tooltips of named nets. A short label just inside the bed edge that is passed is visible at once, and it shows which side it refers to. I place it inside because the view fits the bed and the job together, so the bed lies within the plotting area. A label outside the edge could run into the axis labels when the overhang is small. The labels come after the dashed bed frame and before `put_marks`, so the start and end marks are drawn over them. A white outline keeps the text readable over strokes.

The unit needs care. The axes show millimetres or inches when `unit_mm` is known, and a label in output units beside them would be misleading. So the label converts in the same case and names its unit, with two decimals for millimetres and three for inches. Otherwise it uses `units_text`, which gives the two places that other messages about the bed use. A very small overhang can still round to zero after conversion, but the label appears all the same, because the test is on the hundredths and not on the text.

Take a 6 x 4 bed at the origin and a job from (-0.73, 0) to (6, 5). Today `off_bed` is true and the picture has only the red strokes. With the labels, the left edge says "0.73 off bed" and the top edge says "1.00 off bed", while the right and bottom edges get no label. If `unit_mm` is 2.54 and the axes are in millimetres, the left label becomes "1.85 mm off bed"; in inches it is "0.073 in off bed".

A test should pin those texts, check that sides the job does not pass get no label, and check that a job within its bed, or with no bed given, has no "off bed" label from this code. The callers in the tests that pass `picture_bed{}` have `given` false, so their pictures do not change. On a bed only a few dozen pixels across, the labels can overlap each other. I accept that, since the picture is then mostly job and the red area dominates it.

@@ -96,11 +96,53 @@
 
 namespace {
 
+// A distance in hundredths of an output unit, in the unit that the axes speak.
+std::string distance_text(std::int64_t hundredths, const picture_style &style)
+{
+    if (!(style.unit_mm > 0))
+        return units_text(hundredths);
+    const double mm = static_cast<double>(hundredths) / 100 * style.unit_mm;
+    char text[64];
+    if (style.unit_inches)
+        std::snprintf(text, sizeof text, "%.3f in", mm / 25.4);
+    else
+        std::snprintf(text, sizeof text, "%.2f mm", mm);
+    return text;
+}
+
+// Says at each side of the bed that the job reaches past how far it does, just inside the
+// bed's edge, where there is always picture to write on.
+void put_overhang(std::FILE *out, const layer_setting &s, const overhang &over)
+{
+    const bed &b = s.bed.area;
+    const double left = s.v.x(static_cast<double>(b.x) / 100);
+    const double right = s.v.x(static_cast<double>(b.x + b.width) / 100);
+    const double bottom = s.v.y(static_cast<double>(b.y) / 100);
+    const double top = s.v.y(static_cast<double>(b.y + b.height) / 100);
+    const struct {
+        double x, y;
+        const char *anchor;
+    } places[] = {{left + 4, (top + bottom) / 2, "start"},
+                  {right - 4, (top + bottom) / 2, "end"},
+                  {(left + right) / 2, bottom - 5, "middle"},
+                  {(left + right) / 2, top + 13, "middle"}};
+    for (int side = 0; side < 4; ++side)
+        if (overhang_on(over, side) > 0)
+            std::fprintf(out,
+                         "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" "
+                         "font-family=\"sans-serif\" font-size=\"11\" fill=\"%s\" "
+                         "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">"
+                         "%s off bed</text>\n",
+                         places[side].x, places[side].y, places[side].anchor, off_bed_colour,
+                         distance_text(overhang_on(over, side), s.style).c_str());
+}
+
 // Writes the layers between the parts of the frame.
 bool put_picture(std::FILE *out, const layer_setting &s, const picture_layer (&layers)[layer_count],
                  const job_summary &job, const picture_caption &caption, const resume_mark &resume)
 {
-    const bool off_bed = s.bed.given && !on_bed(overhang_of(job.box, s.bed.area));
+    const overhang over = s.bed.given ? overhang_of(job.box, s.bed.area) : overhang{};
+    const bool off_bed = !on_bed(over);
     put_header(out, s.v, caption);
     if (off_bed)
         put_off_bed_clip(out, s.v, s.bed, s.stroke_px);
@@ -118,6 +160,8 @@
         put_in_red(out, "job");
     std::fputs("</g>\n", out);
     put_bed(out, s.v, s.bed, true);
+    if (off_bed)
+        put_overhang(out, s, over);
     put_marks(out, s.v, job, resume);
     if (layers[arrow_layer].shown) {
         std::fputs("<g transform=\"scale(0.1)\" stroke=\"none\">\n<g id=\"arrows\">\n", out);
